The tone routines promise that a target of any earlier size or content ends up as a proper result, and that passing one bitmap twice is safe. The tests barely hold them to that. The smallest-pictures test reuses one target for all eight calls and checks its size only at the end, so seven routines could fail to resize it unnoticed. Please cover every bitmap routine with fresh, used and differently sized targets, including the 24-bit tag and an unchanged source. Also cover one bitmap against two, including the grey, mirror and mosaic cases where the distinction matters. Existing checks must stay.

The weakness is easiest to see in SmallestPictures. For each size from 0 x 0 to 3 x 3 it declares one empty target t and passes it to AdjustLightness, AdjustContrast, AdjustRgb, AdjustColourSpace, ApplyGamma, GrayscaleBitmap, HalfMirror and MosaicBitmap in turn. Only after all eight calls does it compare t.width() and t.height() with w and h. The comment there says that each routine must leave a destination of the source's size, but the code checks much less than that.

Take w = 3 and h = 3. After AdjustLightness, t is already 3 x 3, so none of the seven later calls has any resizing to do. If MosaicBitmap forgot to prepare its target, t would still be 3 x 3 at the end and both checks would pass. The pixels of t are not looked at either, so a routine that left old pixels in place would also go unnoticed here.

The header makes a wider promise. Each routine writes its target after PrepareTarget24, which gives the target the source's size and the 24-bit tag and sets the source's tag to 24-bit as well. A target that already has the right size keeps its pixels until the routine writes them, and this is the case where stale bytes could leak into a result. Apart from GrayscaleBitmap and HalfMirror, the routines work from a copy when both arguments are the same object, so one bitmap must then give the same pixels as two.

I want each routine judged on its own, so I describe the routines in a small table: a name, a callable with its amounts bound, and a flag saying whether the one-bitmap result must equal the two-bitmap one. The amounts are the ones SmallestPictures already uses, and lightness and contrast each get a second entry with some channels switched off. The flag is false for the grey and the mirror only, because their one-bitmap results differ by design.

The alternative is to repeat the same block in each routine's own test. That would copy the same handful of checks many times, and a routine added later could easily miss one of them. With a table, the shared rule is written once and a failure message still carries the routine's name. The individual tests then only need the hand-computed cases that a general comparison cannot express.

The first helper runs a routine into an empty target and uses that result as the reference. It checks that the reference has the source's width and height, that the source's pixels are unchanged, and that the source's tag, set to Bit16 beforehand, is Bit24 afterwards. It then repeats the call over three noisy targets tagged Bit8: one of the source's size, one three columns wider and two rows taller, and one of 1 x 1. Each must equal the reference and carry the Bit24 tag. For a 3 x 3 source the larger target is 6 x 5, so a routine that does not resize now fails under its own name.

Bitmap's operator== compares width, height and pixels but not the format. This is why the tag needs its own check, and it is also why comparing the source with the original picture still works after the tag has changed. The second helper runs a routine once with two bitmaps and once with a single bitmap as both arguments, and compares the pixels.

A comparison against a reference cannot tell whether the reference itself is right, so I add exact values where the target matters most. The lightness test exercises a switched-off channel only in place, on the 1 x 1 picture that ends as {100, 160, 255}. There the red 100 survives whether the routine copies it or simply skips it, because source and target are the same bytes.

With two bitmaps the difference shows. I take a source of {20, 40, 60}, a used target of {1, 2, 3}, an amount of 30 and only red enabled. The header's rule gives 20 + 30 = 50 in red and copies green and blue from the source, so the target must be {50, 40, 60}. A routine that skipped the switched-off channels would leave {50, 2, 3}, which the present in-place check could not reveal.

For GrayscaleBitmap, what selects the look is whether the two arguments are the same object, not whether their pixels are equal. The present test uses an empty target for the plain grey and the same bitmap for the other look, so it never tries a second bitmap that starts out equal to the first. I pass such a copy and expect exactly the plain grey result already in gray. For {255, 0, 0} that means 127 in all three channels, whereas the one-bitmap look gives {191, 127, 127}.

HalfMirror gets the same equal-copy case, which must match the fully reversed result. I also add a picture four pixels wide, because the width of 5 has a middle column that maps to itself and 4 does not. With the red values 0, 1, 2, 3, two bitmaps must give 3, 2, 1, 0. One bitmap must give 3, 2, 2, 3, since the loop runs from the left and its later reads meet columns it has already replaced.

For MosaicBitmap in place, the present checks look at two pixels of a 3 x 1 mosaic. Blocks of 1 x 1 are a sharper probe: the offset ceil(1 / 2) is 1 in both directions, so each pixel shows its lower right neighbour, clamped to column 5 and row 5. In the 6 x 6 picture, (0, 0) must become {1, 1, 7} and (5, 5) must stay {5, 5, 7}. Since every read except the one at (5, 5) crosses a block border, a version that read already written pixels in the wrong order would be caught, and I check all 36 pixels.

SmallestPictures then runs the whole table at each size, so the empty pictures get the same treatment and the two old size checks now apply to every routine separately. The in-place grey followed by the in-place mirror stays, and I check the size of that bitmap too. A trace with the width and height tells which picture failed. A second test runs the table on a 9 x 7 picture, where the 4 x 4 mosaic blocks are cut short at both edges and the noise makes stale pixels likely to stand out.

The new code uses std::function, std::pair, std::vector, std::to_string and std::uint8_t-based pictures, so I include the standard headers directly instead of relying on what the project headers bring in. No expectation rests on the inner workings of a routine: each follows from the contracts in the headers or from values that the tests already state. Nothing outside the tests has to change.

@@ -1,5 +1,11 @@
 // Tone and colour adjustments, pixel by pixel at the known points.
 #include "album/imaging/tone_adjust.h"
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +29,58 @@
     // blue and for 255 - x in green.
     for (int i = 0; i < 256; ++i) rgb.push_back({i, 255 - i, i});
     return Picture(256, 1, rgb);
+}
+
+// One bitmap routine with its amounts bound. `sameInPlace` says that one bitmap passed as both
+// arguments must give what two bitmaps give; the grey and the mirror have a one-bitmap result of
+// their own, which their tests trace.
+struct Routine {
+    const char* name;
+    std::function<void(Bitmap& source, Bitmap& target)> run;
+    bool sameInPlace;
+};
+
+std::vector<Routine> EveryRoutine() {
+    return {
+        {"lightness", [](Bitmap& s, Bitmap& t) { AdjustLightness(s, t, 40); }, true},
+        {"lightness, red only", [](Bitmap& s, Bitmap& t) { AdjustLightness(s, t, 40, true, false, false); }, true},
+        {"contrast", [](Bitmap& s, Bitmap& t) { AdjustContrast(s, t, -90); }, true},
+        {"contrast, green only", [](Bitmap& s, Bitmap& t) { AdjustContrast(s, t, -90, false, true, false); }, true},
+        {"rgb", [](Bitmap& s, Bitmap& t) { AdjustRgb(s, t, 1, 2, 3); }, true},
+        {"colour space", [](Bitmap& s, Bitmap& t) { AdjustColourSpace(s, t, 100, -20, 20); }, true},
+        {"gamma", [](Bitmap& s, Bitmap& t) { ApplyGamma(s, t, 2.2); }, true},
+        {"grey", [](Bitmap& s, Bitmap& t) { GrayscaleBitmap(s, t); }, false},
+        {"mirror", [](Bitmap& s, Bitmap& t) { HalfMirror(s, t, [](int, int, int) {}); }, false},
+        {"mosaic", [](Bitmap& s, Bitmap& t) { MosaicBitmap(s, t, 4, 4); }, true},
+    };
+}
+
+// With two bitmaps the target ends up the same whatever size, pixels and tag it had before, both
+// bitmaps are tagged 24-bit, and the source keeps its pixels.
+void ExpectTargetIsReplaced(const Routine& routine, const Bitmap& picture) {
+    const int w = picture.width(), h = picture.height();
+    Bitmap source = picture, fresh;
+    source.setFormat(graphics::PixelFormat::Bit16);
+    routine.run(source, fresh);
+    EXPECT_EQ(fresh.width(), w) << routine.name;
+    EXPECT_EQ(fresh.height(), h) << routine.name;
+    EXPECT_EQ(source.format(), graphics::PixelFormat::Bit24) << routine.name;
+    // A target of the source's own size keeps its old pixels until the routine writes them.
+    for (auto [usedW, usedH] : {std::pair{w, h}, {w + 3, h + 2}, {1, 1}}) {
+        Bitmap used = graphics::testutil::CameraLike(usedW, usedH, 9, 90);
+        used.setFormat(graphics::PixelFormat::Bit8);
+        routine.run(source, used);
+        EXPECT_EQ(used, fresh) << routine.name << " over " << usedW << " x " << usedH;
+        EXPECT_EQ(used.format(), graphics::PixelFormat::Bit24) << routine.name;
+    }
+    EXPECT_EQ(source, picture) << routine.name;
+}
+
+void ExpectSameInPlace(const Routine& routine, const Bitmap& picture) {
+    Bitmap source = picture, target, both = picture;
+    routine.run(source, target);
+    routine.run(both, both);
+    EXPECT_EQ(both, target) << routine.name << " in place";
 }
 
 TEST(Contrast, TableAtTheKnownPoints) {
@@ -73,6 +131,11 @@
     // rises to 150 + 10 = 160, and blue's 250 + 10 clamps at 255.
     AdjustLightness(one, one, 10, false, true, true);
     EXPECT_EQ(PixelAt(one, 0, 0), (Rgb{100, 160, 255}));
+    // With two bitmaps the switched-off channels come from the source, not from what the target
+    // already holds: red is 20 + 30 = 50, and 40 and 60 replace the old 2 and 3.
+    Bitmap source = Picture(1, 1, {{20, 40, 60}}), used = Picture(1, 1, {{1, 2, 3}});
+    AdjustLightness(source, used, 30, true, false, false);
+    EXPECT_EQ(PixelAt(used, 0, 0), (Rgb{50, 40, 60}));
 }
 
 TEST(RgbShift, EachChannelByItsOwnAmount) {
@@ -128,6 +191,10 @@
     GrayscaleBitmap(red, gray);
     EXPECT_EQ(Pixels(gray), (std::vector<Rgb>{{127, 127, 127}, {105, 105, 105}}));
     EXPECT_EQ(PixelAt(red, 0, 0), (Rgb{255, 0, 0}));
+    // An equal copy is still a second bitmap, so it takes the plain grey as well.
+    Bitmap twin = red;
+    GrayscaleBitmap(red, twin);
+    EXPECT_EQ(twin, gray);
     // Passing the same bitmap as both arguments selects the one-bitmap look, whose channels are
     // replaced one after another, as traced below.
     GrayscaleBitmap(red, red);
@@ -169,6 +236,18 @@
     HalfMirror(src, out);
     for (int x = 0; x < 5; ++x) EXPECT_EQ(PixelAt(out, x, 1), (Rgb{4 - x, 1, 0}));
     EXPECT_EQ(src, row());
+    // So is a target that starts as an equal copy of the source: only the same object mirrors half.
+    Bitmap twin = row();
+    HalfMirror(src, twin);
+    EXPECT_EQ(twin, out);
+
+    // An even width has no middle column. Two bitmaps reverse it; one bitmap keeps columns 2 and 3
+    // and repeats them on the left.
+    Bitmap even = Picture(4, 1, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}), reversed;
+    HalfMirror(even, reversed);
+    EXPECT_EQ(Pixels(reversed), (std::vector<Rgb>{{3, 0, 0}, {2, 0, 0}, {1, 0, 0}, {0, 0, 0}}));
+    HalfMirror(even, even);
+    EXPECT_EQ(Pixels(even), (std::vector<Rgb>{{3, 0, 0}, {2, 0, 0}, {2, 0, 0}, {3, 0, 0}}));
 }
 
 TEST(Mosaic, BlocksShowTheirPixelAtTheHalfOffsetClampedToTheEdge) {
@@ -189,6 +268,13 @@
     EXPECT_EQ(PixelAt(src, 0, 4), (Rgb{2, 5, 7}));
     // The second block starts at column 3 and takes x = 3 + 2 = 5.
     EXPECT_EQ(PixelAt(src, 4, 4), (Rgb{5, 5, 7}));
+    // 1 x 1 blocks take the offset 1 both ways, so in place every pixel shows what its lower right
+    // neighbour held before the call, clamped to column 5 and row 5.
+    Bitmap shifted = Picture(6, 6, rgb);
+    MosaicBitmap(shifted, shifted, 1, 1);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x)
+            ASSERT_EQ(PixelAt(shifted, x, y), (Rgb{x < 5 ? x + 1 : 5, y < 5 ? y + 1 : 5, 7})) << x << "," << y;
     Bitmap untouched(2, 2);
     // A zero width or a negative height leaves the 2 x 2 destination exactly as it was.
     MosaicBitmap(src, untouched, 0, 4);
@@ -196,27 +282,33 @@
     EXPECT_EQ(untouched, Bitmap(2, 2));
 }
 
+TEST(ToneRoutines, TheTargetsPastDoesNotShow) {
+    // At 9 x 7 the 4 x 4 mosaic blocks are cut short at the right and bottom edges.
+    const Bitmap picture = graphics::testutil::CameraLike(9, 7, 3, 60);
+    for (const Routine& routine : EveryRoutine()) {
+        ExpectTargetIsReplaced(routine, picture);
+        if (routine.sameInPlace) ExpectSameInPlace(routine, picture);
+    }
+}
+
 // Every routine on every size from 0 x 0 to 3 x 3 (the sanitizers watch).
 TEST(ToneRoutines, SmallestPictures) {
     // Zero widths and heights are included. Each routine must still leave a destination of the
-    // source's size.
+    // source's size, so each one gets targets of its own.
     for (int w = 0; w <= 3; ++w)
         for (int h = 0; h <= 3; ++h) {
+            SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
             const Bitmap base = graphics::testutil::CameraLike(w, h, 2, 50);
-            Bitmap s = base, t;
-            AdjustLightness(s, t, 40);
-            AdjustContrast(s, t, -90);
-            AdjustRgb(s, t, 1, 2, 3);
-            AdjustColourSpace(s, t, 100, -20, 20);
-            ApplyGamma(s, t, 2.2);
-            GrayscaleBitmap(s, t);
-            HalfMirror(s, t, [](int, int, int) {});
-            MosaicBitmap(s, t, 4, 4);
-            EXPECT_EQ(t.width(), w);
-            EXPECT_EQ(t.height(), h);
-            // The in-place forms of the grey and mirror routines run last, on the source itself.
+            for (const Routine& routine : EveryRoutine()) {
+                ExpectTargetIsReplaced(routine, base);
+                if (routine.sameInPlace) ExpectSameInPlace(routine, base);
+            }
+            // The in-place forms of the grey and mirror routines run last, on one bitmap.
+            Bitmap s = base;
             GrayscaleBitmap(s, s);
             HalfMirror(s, s);
+            EXPECT_EQ(s.width(), w);
+            EXPECT_EQ(s.height(), h);
         }
 }
 
